The design file tests find their fixtures only if TAGWRIGHT_TEST_DATA is set or the working directory happens to be the data folder. When neither holds, the lookup should use the source tree's own test data, so the tests can run straight from a build folder.

`fixture` builds its path from `QDir(qEnvironmentVariable("TAGWRIGHT_TEST_DATA"))`. If the variable is unset, the string is empty and `QDir` stands for the working directory. A test binary started from a build folder therefore looks for a `designfile` folder that is normally not there, and the failure looks like a missing golden file rather than a missing setting. The fixtures belong to the source tree under `tests/data/designfile`, so the support code can work out their location from `__FILE__`.

I keep the variable as the first choice and put the folder selection in a helper, `testDataFolder`. With no variable, the working directory still wins if it contains `designfile`, because someone who runs the tests from inside the data folder gets the right files today. Only after that does the lookup use `../data` relative to the directory of this source. Jumping straight to the source tree would be shorter, but it would silently change which files such a run reads.

Take `golden.plist` with the variable set to `/data`: the path is `/data/designfile/golden.plist` before and after. With the variable unset and the working directory `/build`, which has no `designfile`, the present result is `./designfile/golden.plist`. The new result is the directory of this source followed by `/../data/designfile/golden.plist`. A variable that is set but empty counts as unset, as it effectively does now.

The chosen folder is not checked for the requested file, so a name that does not exist still gives a path to a missing file, which one test needs. If the build passes a relative source path, `__FILE__` is relative too and the last step depends on the working directory; builds probably pass absolute paths, but that should be checked. `BarcodeSettingRecordTest` also copies a file to a `fixture` path, so without the variable that copy can now target the source tree. `QFile::copy` does not overwrite an existing file, so a golden file already there stays intact. A test should pin down the order of the three choices.

@@ -14,6 +14,7 @@
 #include "model/SKTLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace designfile_test {
@@ -34,11 +35,25 @@
     Main_App_wnd = window_;
 }
 
-// The data folder comes from the environment variable TAGWRIGHT_TEST_DATA. If it is not set, the
-// path is relative to the working directory and the fixtures are normally not found. The file need
-// not exist: one test uses this for a missing file.
+namespace {
+
+// The environment variable TAGWRIGHT_TEST_DATA names the data folder. If it is not set, the working
+// directory is taken when it holds the design file fixtures, and otherwise tests/data of the source
+// tree, found from the place of this source in tests/mainwindow.
+QDir testDataFolder() {
+    const QString named = qEnvironmentVariable("TAGWRIGHT_TEST_DATA");
+    if (!named.isEmpty())
+        return QDir(named);
+    if (QDir().exists(QStringLiteral("designfile")))
+        return QDir();
+    return QDir(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("../data")));
+}
+
+} // namespace
+
+// The file need not exist: one test uses this for a missing file.
 QString fixture(const QString& name) {
-    return QDir(qEnvironmentVariable("TAGWRIGHT_TEST_DATA")).filePath(QStringLiteral("designfile/") + name);
+    return testDataFolder().filePath(QStringLiteral("designfile/") + name);
 }
 
 // Every call returns a fresh card, so tests may change theirs freely. Settings of fill styles not
